The tests say little about cameras that render into a texture. The one such case has a camera that clears the whole texture to a single colour, and its depth is already lower than the window camera's. A wrong draw order, a viewport applied wrongly inside the texture, a mirror that spoils the window's picture, or an aspect taken from the screen would all go unnoticed. Please cover these cases, both in pixels and, for callback order and aspect, without a GL context. Rear-view mirrors and in-scene screens depend on this behaviour. The existing checks must stay as strict as they are.

The present coverage of cameras with a target texture is thin. `CameraIntoRenderTextureDrawnByTheGuiPass` creates `mini` with a green background, gives it `rt` as its target, and lets the GUI pass copy the texture into the top left 40 x 30 pixels. That proves a clear reaches the texture and that the texture reaches the screen. It says nothing about where inside the texture something lands, or when the texture is filled relative to the other cameras.

The depths in that test hide the ordering rule. `mini` takes the default depth of 0 and the window camera has depth 1, so sorting by depth alone already puts `mini` first. The GUI pass also runs after the cameras, so even a wrong order would give the same green pixel. The renderer documents that render-texture cameras come first and that depth decides after that, and this test cannot tell that rule from a plain depth sort.

The null-renderer order test has the same gap. It creates `B` at depth 2, `A` at depth -1 and a disabled camera at 0, all of them window cameras, and expects the six entries from "A cull" to "B post". I add two cameras sharing one target texture, `T2` at depth 4 and `T1` at depth 3, created in that order. Sorting by depth alone would give A, B, T1, T2. The documented rule gives T1, T2, A, B, so the expected log now has twelve entries starting with "T1 cull". The entries for A and B stay in the list in their old order, so the check becomes stricter.

I extend that test instead of writing a second one because its `add` helper already does everything except set the target. Depths 3 and 4 are above both window cameras, which is what makes the case meaningful. Creating the deeper one first means that creation order cannot produce the right result by luck.

Callback order alone does not prove that a picture is ready when it is sampled, so I also want a check in pixels. An upright plane uses the render texture as its `mainTexture`, and the camera filling that texture has depth 1 against the window camera's 0. The first frame must show green at the centre. Then the background becomes red and one more frame is drawn. If the texture were filled after the window camera, the centre would still be green, one frame late, so the expected red pins down the order within a single frame.

That scene has one trap: a camera that draws a surface sampling its own target creates a feedback loop, whose result GL leaves undefined. The plane stands at z = 5, so I put the texture camera at z = 100, looking along +z. The plane is then behind it and is culled. The texture holds only the clear colour, and that is all the test needs.

The next gap is the viewport inside a texture. `rect` counts y from the bottom, while `pixel` counts y from the top, so a flipped axis is an easy mistake. I let two cameras draw into one 64 x 64 texture. The first clears all of it to red, and the second, with the greater depth, has the rectangle {0, 0.5, 1, 0.5} and clears to green. The copy on screen is 30 pixels high and splits at row 15, so (10, 5) must be green and (10, 25) red. An upside-down texture or a wrong viewport origin would swap the two colours, and a clear that ignores the rectangle would turn both green.

I use two cameras because a lone camera covering half the texture would leave the other half with whatever the GPU memory held, and a test must not assert on that. A window camera with a blue background completes the scene, and (100, 60) must stay blue, which shows that the window keeps its own picture outside the copied rectangle.

The rear-view mirror is the practical use of all this. `Mirror` flips the projection before culling and inverts the culling around the draw. I attach it to a camera with a target texture and let a plain window camera look at the same one-sided quad in the same frame. The texture must hold the quad on the right, still filled, while the window shows it on the left. The inverted-culling switch is global, so if it carried over into the window camera's draw, the quad would vanish from the window. A single frame therefore checks both cameras.

The positions follow from the geometry. The quad spans x from -2.25 to -0.75 at a distance of 5. With a 60 degree vertical field of view and a 16:9 shape, the half width of the view there is about 5.13, so the quad covers roughly 15 to 44 percent of the left half. In the 40 pixel wide copy that is about x = 11 to 17 unmirrored and 23 to 29 mirrored. I therefore expect red at (26, 15) and black at (14, 15). In the 160 pixel wide window the quad covers about 45 to 68, so x = 56 is red and x = 104 shows the blue background.

I make that texture 64 x 36 so that it has the window's 16:9 shape. `Mirror` reads the projection in `onPreCull`, and whether the aspect is already updated at that point in a camera's first frame still has to be checked. The default aspect is also 16:9, so with this shape the expected columns hold either way, and the test does not rest on that detail.

Aspect deserves its own test without a context, next to the one that expects 640 / 720 for half of a 1280 x 720 screen. A camera targeting a 64 x 32 texture must have an aspect of 2. With the rectangle reduced to half the height, the viewport is 64 x 16 and the aspect is 4. Once the target is cleared, the same rectangle applies to the screen and gives 1280 / 360. That last step catches a camera that keeps the texture's shape after going back to the window.

Several tests now need to put a render texture on screen, so the local `Blit` of the existing test moves to namespace scope as `RenderTextureBlit`. It keeps the same rectangle and white material, so that test draws exactly what it draws now. The longer name avoids confusion with the other local `Blit`, which draws two ordinary textures. I place it ahead of `Mirror` so that the mirrored texture test can sit right after the window version.

I considered reading the texture directly, but `RenderTexture` lives on the GPU only and its `getPixel` reads nothing, so copying it through the GUI pass is the available route. Sample points stay several pixels away from the edges, so bilinear filtering while the texture shrinks to 40 x 30 cannot blend colours into them. The new pixel checks use pure colours on clears and unlit surfaces, which keeps shading out of the comparison.

@@ -65,6 +65,14 @@
   EXPECT_TRUE(near(pixel(kW * 3 / 4, kH / 2), Color::red()));
   EXPECT_TRUE(near(pixel(kW - 5, 5), Color::green()));
 }
+
+// Shows a render texture on screen: the GUI pass draws it over the top left 40 x 30 pixels, so
+// (10, 10) reads the texture and (100, 60) what the window cameras drew.
+struct RenderTextureBlit : Component {
+  std::shared_ptr<RenderTexture> rt;
+  Material mat{Color::white()};
+  void onGui() override { gui::drawTexture({0, 0, 40, 30}, rt.get(), &mat); }
+};
 
 // The rear-view mirror: projection x scale(-1, 1, 1) set before culling,
 // inverted culling around the draw.
@@ -126,6 +134,27 @@
   }
 }
 
+TEST_F(RenderFixture, MirrorIntoARenderTextureLeavesTheWindowUnmirrored) {
+  // The texture has the window's 16:9 shape, so both cameras see the same part of the scene.
+  auto rt = std::make_shared<RenderTexture>(64, 36);
+  Camera* rear = camera({0, 0, 0}, Color::black(), 1);
+  rear->targetTexture = rt;
+  rear->gameObject().addComponent<Mirror>();
+  camera({0, 0, 0}, Color::blue());
+  // A one-sided quad facing the cameras, spanning x from -2.25 to -0.75.
+  auto* quad = primitive(Mesh::plane(), {-1.5f, 0, 5}, unlit(Color::red()));
+  quad->transform().setLocalScale({0.15f, 1, 0.15f});
+  quad->transform().setRotation(math::euler(-90, 0, 0));
+  GameObject::create("gui")->addComponent<RenderTextureBlit>()->rt = rt;
+  draw();
+  // In the 40 pixel wide copy the quad covers about x = 23 to 29 mirrored, 11 to 17 if it were not.
+  EXPECT_TRUE(near(pixel(26, 15), Color::red())) << str(pixel(26, 15));
+  EXPECT_TRUE(near(pixel(14, 15), Color::black())) << str(pixel(14, 15));
+  // Inverted culling carried over to the window camera would make the quad vanish here.
+  EXPECT_TRUE(near(pixel(kW / 2 - 24, kH / 2), Color::red())) << str(pixel(kW / 2 - 24, kH / 2));
+  EXPECT_TRUE(near(pixel(kW / 2 + 24, kH / 2), Color::blue())) << str(pixel(kW / 2 + 24, kH / 2));
+}
+
 TEST_F(RenderFixture, TextureOffsetChangesTheSampledPixel) {
   auto tex = std::make_shared<Texture>(2, 1);
   // Point filtering returns one whole texel, so a sample is pure red or pure blue and not a blend.
@@ -151,23 +180,50 @@
 }
 
 TEST_F(RenderFixture, CameraIntoRenderTextureDrawnByTheGuiPass) {
-  struct Blit : Component {
-    std::shared_ptr<RenderTexture> rt;
-    Material mat{Color::white()};
-    // The rectangle covers the top left 40 x 30 pixels, so (10, 10) falls inside it and (100, 60)
-    // shows the screen camera's background.
-    void onGui() override { gui::drawTexture({0, 0, 40, 30}, rt.get(), &mat); }
-  };
   auto rt = std::make_shared<RenderTexture>(64, 64);
   Camera* mini = camera({0, 0, 0}, Color::green());
   // With a target texture set, this camera's green clear goes into the texture instead of the
   // window; green on screen can only arrive through the GUI pass.
   mini->targetTexture = rt;
   camera({0, 0, 0}, Color::blue(), 1);
-  GameObject::create("gui")->addComponent<Blit>()->rt = rt;
+  GameObject::create("gui")->addComponent<RenderTextureBlit>()->rt = rt;
   draw();
   EXPECT_TRUE(near(pixel(10, 10), Color::green())) << str(pixel(10, 10));
   EXPECT_TRUE(near(pixel(100, 60), Color::blue()));
+}
+
+TEST_F(RenderFixture, ViewportOnTheTopHalfOfARenderTextureLeavesTheBottomHalf) {
+  auto rt = std::make_shared<RenderTexture>(64, 64);
+  // Both cameras draw into the same texture, the one with the greater depth second.
+  camera({0, 0, 0}, Color::red(), 0)->targetTexture = rt;
+  Camera* top = camera({0, 0, 0}, Color::green(), 1);
+  top->targetTexture = rt;
+  // The rectangle's y counts from the bottom, so this is the upper half of the picture.
+  top->rect = {0, 0.5f, 1, 0.5f};
+  camera({0, 0, 0}, Color::blue());
+  GameObject::create("gui")->addComponent<RenderTextureBlit>()->rt = rt;
+  draw();
+  EXPECT_TRUE(near(pixel(10, 5), Color::green())) << str(pixel(10, 5));
+  EXPECT_TRUE(near(pixel(10, 25), Color::red())) << str(pixel(10, 25));
+  EXPECT_TRUE(near(pixel(100, 60), Color::blue())) << str(pixel(100, 60));
+}
+
+TEST_F(RenderFixture, AMaterialShowsTheRenderTextureOfTheSameFrame) {
+  auto rt = std::make_shared<RenderTexture>(64, 64);
+  // Deeper than the window camera, yet drawn before it. It stands beyond the quad looking away, so
+  // it never draws the surface that samples its own target.
+  Camera* mini = camera({0, 0, 100}, Color::green(), 1);
+  mini->targetTexture = rt;
+  camera();
+  auto mat = unlit(Color::white());
+  mat->mainTexture = rt;
+  primitive(Mesh::plane(), {0, 0, 5}, mat)->transform().setRotation(math::euler(-90, 0, 0));
+  draw();
+  EXPECT_TRUE(near(pixel(kW / 2, kH / 2), Color::green())) << str(pixel(kW / 2, kH / 2));
+  // A texture filled after the window camera would still show the last frame's green.
+  mini->backgroundColor = Color::red();
+  draw();
+  EXPECT_TRUE(near(pixel(kW / 2, kH / 2), Color::red())) << str(pixel(kW / 2, kH / 2));
 }
 
 // A texture wider than the GL limit: one line, drawn white, and the GL error
@@ -279,10 +335,16 @@
   add("B", 2);
   add("A", -1);
   add("off", 0)->getComponent<Camera>()->setEnabled(false);
+  // Cameras with a target texture come before the window cameras in spite of their greater depth,
+  // and are sorted by depth among themselves.
+  auto rt = std::make_shared<RenderTexture>(64, 32);
+  add("T2", 4)->getComponent<Camera>()->targetTexture = rt;
+  add("T1", 3)->getComponent<Camera>()->targetTexture = rt;
   engine.frame(0.02f);
   // Each camera finishes its cull, pre and post calls before the next one begins; state set in one
   // camera's callbacks can thus be undone before the next.
-  EXPECT_EQ(log, (std::vector<std::string>{"A cull", "A pre", "A post", "B cull", "B pre", "B post"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"T1 cull", "T1 pre", "T1 post", "T2 cull", "T2 pre", "T2 post",
+                                           "A cull", "A pre", "A post", "B cull", "B pre", "B post"}));
 }
 
 // Frames without a context skip culling but not the viewport: projections
@@ -295,6 +357,23 @@
   engine.frame(0.02f);
   // Half of the 1280 pixel width is 640, while the height stays 720.
   EXPECT_FLOAT_EQ(cam->aspect(), 640.0f / 720.0f);
+}
+
+TEST(RenderNull, CameraAspectFollowsItsTargetTextureWhileItHasOne) {
+  Engine engine;
+  engine.addSubsystem(RenderSystem::createNull(1280, 720));
+  auto* cam = GameObject::create("cam")->addComponent<Camera>();
+  cam->targetTexture = std::make_shared<RenderTexture>(64, 32);
+  engine.frame(0.02f);
+  EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  // The rectangle is a share of the texture: 64 x 16 of its pixels.
+  cam->rect = {0, 0.5f, 1, 0.5f};
+  engine.frame(0.02f);
+  EXPECT_FLOAT_EQ(cam->aspect(), 4.0f);
+  // Without the texture the same rectangle is a share of the screen again.
+  cam->targetTexture.reset();
+  engine.frame(0.02f);
+  EXPECT_FLOAT_EQ(cam->aspect(), 1280.0f / 360.0f);
 }
 
 TEST(RenderNull, ProjectionOverrideAndResetAndDefaultMatrices) {
